The message-connection tests against the Python peer always launch our end with the default launch options, and their shared round trip has only one request in flight. So three promises are not checked over a real link: that replies arriving out of order reach their own requests and `Terminate` ends the rest in tag order, that a reply no request awaits is dropped unless the owner asked for it, and that a link's own message budget is what refuses a message. Please cover these with an independent peer, without weakening existing checks.

`PeerLink` calls `link_.Launch` with a transport, a name and a tag prefix, and nothing else. `RecordedConnection::Launch` takes a fourth argument, `LaunchOptions`, which defaults to a fresh object. Every link made through `Connect` therefore runs with `deliverUnclaimedReplies` false and with the budget `Budget::Accounts()`. No test that uses the fixture can ask for anything else, so the two options that change how received messages are treated are out of its reach.

The second gap is in `RoundTrip`. It makes a request, reads the frame the peer reports, sends the reply and waits for the response, all in one function. Only one request made this way is ever pending. A connection that ignored tags and gave each reply to the oldest pending request would still pass `RoundTrip`, because the oldest request is also the only one. To tell the two behaviours apart, several requests must be pending and the replies must come in another order.

The contract for these cases is written down in the connection's header, so I can derive the expectations from it. `Terminate` ends every pending request in tag order, on the calling thread, with "transport is dead". A reply that none of this side's requests awaits is dropped, or goes to `onCommand` when `deliverUnclaimedReplies` is set. A message past the budget is refused as an unreadable frame, and the link fails with 74.

For the options I give the `PeerLink` constructor and `Connect` a defaulted `LaunchOptions` parameter and pass it on to `Launch`. The default is the same expression that `RecordedConnection::Launch` already uses, so a call to `Connect()` without arguments launches exactly as before. The alternative is to build a `RecordedConnection` by hand in each new test, but that would repeat the READY, connect, handshake and CONNECTED steps. Those steps belong in one place, because each of them can fail and must leave `launched_` false.

For the pending requests I split `RoundTrip` into its two halves. `Ask` makes the request and returns it as the peer read it, tag included. `Answer` copies that request, sets `err` and tells the peer to send the result. `RoundTrip` then consists of both calls followed by the same wait for "response " plus the name. The rule that earlier frames must already have been read moves to `Ask`, where `NextFrame` is now called, and the rule about new names stays with the wait.

The loop over `c.words` in the reply-word test contains the same three statements that `Answer` now holds, so it should call `Answer` too. The peer receives the same text for each word, and the tag check before the loop and the event comparison after it do not change. `Answer` returns the reply it sent, which the loop ignores. The return value is useful where a test must state exactly which message came back to the owner.

The first new test makes four requests named first, second, third and fourth before any of them is answered. The peer then answers the third with OK and the first with busy. The expected events are "response third" and then "error first busy". Matching by age would give "response first" instead, so the order of the replies is what gives this test its value. The error word also shows that a failing reply finds its request by tag just as a successful one does.

The second and fourth requests are still pending at that point, so the same test goes on to call `Terminate`. The expected lines are "error second transport is dead" and then "error fourth transport is dead". Since those callbacks run on the calling thread, the test can read the events as soon as `Terminate` returns. I compare only lines that begin with "error ", because shutting the transport down may also be reported as a failure, and the header does not settle that. The earlier "error first busy" stays in the comparison, which also shows that a request already ended is not ended twice.

The second new test answers one request twice with OK. The first reply ends the request, so by the time the second arrives nothing awaits it. With the default options the events must be "response once" followed directly by the command "after", which the peer sends last. With `deliverUnclaimedReplies` set, a line beginning "command once daemon-test-1-0" must stand between them, with the compact text of the reply at its end. The tag is the launch prefix plus 0, since this is the first request on a fresh link.

The trailing command matters most in the run that expects a drop. Absence is hard to test by waiting, because a short wait proves little and a long one slows the suite. Frames on one link arrive in order and callbacks run in the order they arise, so once the command is recorded, the surplus reply has already been dealt with. If it had been delivered by mistake, it would occupy the second position and the comparison would fail.

The third new test covers the budget, with one case each for items, nesting depth and inflated size. Every case launches a link whose budget is small in that one respect and ample in the others. Take the items case: the budget allows 8 items, and the message carries an array of nine numbers besides its other members. On a link launched as today the limit is 4096 times 64, which is 262144 items, so the message arrives as a command. On the narrow link it must produce "failure 74".

I send the same message to a link with default options as well, and expect it there as an ordinary command. Without that, a malformed message would also give 74, and the test would pass for the wrong reason. The narrow link first receives a small command within its budget, which shows that it works before it refuses anything. The log must also contain the reason, such as "too many items" or "nesting too deep", so that one limit cannot stand in for another.

The limits keep a clear distance from the messages, because I do not want to pin how the decoder counts the outermost value or the member names. The small command has a map and two members, at most five items even if names count, against a limit of 8. The depth case nests eight arrays inside the map against a limit of 4, and the default of 32 leaves ample room. The inflated case carries 5000 characters of text against a limit of 1024 bytes. All three go out as payload type 4, because the inflated limit applies only to compressed payloads.

What remains to be checked is mostly how the peer handles these commands. It should accept a type 4 message of this size on one input line, which is very probably so, since it already takes JSON text through `sendtype 4`. I do not wait for a DONE line after `send` or `sendtype`; the tests wait for the events themselves. Each budget case starts one more peer process, so the default link is shared by all three cases, and the differing command names keep its events apart.

@@ -41,7 +41,8 @@
   // the message connection is launched only once the peer reports CONNECTED. Any step that fails
   // returns early and leaves launched_ false, so callers must check Launched() before using the
   // link.
-  explicit PeerLink(const Certificates& certificates)
+  explicit PeerLink(const Certificates& certificates,
+                    JSON::Connection::LaunchOptions options = JSON::Connection::LaunchOptions())
       : peer_({PYTHON3, JSON_PEER_DIR "/json_peer.py", certificates.certificate,
                certificates.key}) {
     const std::string ready = peer_.WaitForLine("READY ");
@@ -56,7 +57,7 @@
       return;
     }
     if (peer_.WaitForLine("CONNECTED").empty()) return;
-    launched_ = link_.Launch(std::move(transport), "Peer", "daemon-test-1-");
+    launched_ = link_.Launch(std::move(transport), "Peer", "daemon-test-1-", options);
   }
 
   bool Launched() const { return launched_; }
@@ -85,20 +86,28 @@
   }
   const std::string& PeerOutput() const { return peer_.Output(); }
 
-  // A request that the peer answers with OK: the link still works.
-  bool RoundTrip(const std::string& name) {
-    // The next frame the peer reports is taken to be this request, so earlier frames must already
-    // have been read with NextFrame. The name must also be new for this link: WaitForPrefix
-    // searches from the first event, and an old response of the same name would satisfy it at
-    // once.
+  // Makes a request whose outcome is recorded under `name`, and returns it as the peer read it,
+  // tag included. The next frame the peer reports is taken to be this request, so earlier frames
+  // must already have been read with NextFrame.
+  Json::Value Ask(const std::string& name) {
     Connection().Request(JSON::Object("cmd", name), support::RecordResponse(Events(), name),
                          support::RecordError(Events(), name));
-    const Json::Value request = NextFrame();
+    return NextFrame();
+  }
+  // Has the peer answer a request with `err`, and returns the reply it was told to send.
+  Json::Value Answer(const Json::Value& request, const std::string& err) {
     // Copying the whole request carries its tag into the reply, which is how the answer finds its
     // request.
     Json::Value reply = request;
-    reply["err"] = "OK";
+    reply["err"] = err;
     Tell("send " + Compact(reply));
+    return reply;
+  }
+  // A request that the peer answers with OK: the link still works.
+  bool RoundTrip(const std::string& name) {
+    // The name must be new for this link: WaitForPrefix searches from the first event, and an old
+    // response of the same name would satisfy it at once.
+    Answer(Ask(name), "OK");
     return !Events().WaitForPrefix("response " + name).empty();
   }
 
@@ -148,10 +157,11 @@
     if (!certificates_) GTEST_SKIP() << "the build compiled in its own authority";
     ASSERT_TRUE(certificates_->context);
   }
-  std::unique_ptr<PeerLink> Connect() {
+  std::unique_ptr<PeerLink> Connect(
+      JSON::Connection::LaunchOptions options = JSON::Connection::LaunchOptions()) {
     // The link is returned even when the launch failed, so tests assert Launched() again to stop
     // before using it.
-    auto link = std::make_unique<PeerLink>(*certificates_);
+    auto link = std::make_unique<PeerLink>(*certificates_, options);
     EXPECT_TRUE(link->Launched());
     return link;
   }
@@ -203,15 +213,50 @@
     // "daemon-test-1-2". This holds only while each case makes exactly one request on a fresh
     // link.
     EXPECT_EQ(request["tag"].asString(), "daemon-test-1-" + std::to_string(&c - cases));
-    for (const char* word : c.words) {
-      Json::Value reply = request;
-      reply["err"] = word;
-      link->Tell("send " + Compact(reply));
-    }
+    for (const char* word : c.words) link->Answer(request, word);
     const auto all = link->Events().WaitFor(seen + c.events.size());
     ASSERT_GE(all.size(), seen + c.events.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), c.events) << c.name;
     seen = all.size();
+  }
+}
+
+TEST_F(JsonPeer, RepliesAreMatchedByTagAndTerminateEndsTheRestInTagOrder) {
+  auto link = Connect();
+  ASSERT_TRUE(link->Launched());
+  std::vector<Json::Value> requests;
+  for (const char* name : {"first", "second", "third", "fourth"})
+    requests.push_back(link->Ask(name));
+  link->Answer(requests[2], "OK");
+  link->Answer(requests[0], "busy");
+  EXPECT_EQ(link->Events().WaitFor(2),
+            (std::vector<std::string>{"response third", "error first busy"}));
+  // Terminate calls back on this thread, so the lines are there when it returns. The shutdown may
+  // be reported as a failure too, so only the ends of requests are compared.
+  link->Connection().Terminate();
+  std::vector<std::string> errors;
+  for (const auto& line : link->Events().All())
+    if (line.rfind("error ", 0) == 0) errors.push_back(line);
+  EXPECT_EQ(errors, (std::vector<std::string>{"error first busy", "error second transport is dead",
+                                              "error fourth transport is dead"}));
+}
+
+TEST_F(JsonPeer, RepliesNobodyAwaitsAreDroppedUnlessTheOwnerAskedForThem) {
+  for (bool deliver : {false, true}) {
+    JSON::Connection::LaunchOptions options;
+    options.deliverUnclaimedReplies = deliver;
+    auto link = Connect(options);
+    ASSERT_TRUE(link->Launched());
+    // The first OK ends the request, so nothing awaits the second.
+    const Json::Value request = link->Ask("once");
+    link->Answer(request, "OK");
+    const Json::Value surplus = link->Answer(request, "OK");
+    // Once this command is recorded, the surplus reply before it has been dealt with.
+    link->Tell(R"(send {"cmd":"after","tag":"srv-1"})");
+    std::vector<std::string> expected = {"response once"};
+    if (deliver) expected.push_back("command once daemon-test-1-0 " + Compact(surplus));
+    expected.push_back(R"(command after srv-1 {"cmd":"after","tag":"srv-1"})");
+    EXPECT_EQ(link->Events().WaitFor(expected.size()), expected) << deliver;
   }
 }
 
@@ -340,4 +385,43 @@
   }
 }
 
+struct BudgetCase {
+  const char* name;
+  JSON::Budget budget;  // items, depth, inflated size: small in one of them
+  std::string body;     // JSON text past this budget, but well within the default one
+  const char* log;
+};
+
+TEST_F(JsonPeer, MessagesPastTheBudgetOfALinkFailThatLinkOnly) {
+  const BudgetCase cases[] = {
+      {"items", {8, 32, 1u << 20}, "[1,2,3,4,5,6,7,8,9]", "too many items"},
+      {"depth", {1000, 4, 1u << 20}, "[[[[[[[[1]]]]]]]]", "nesting too deep"},
+      {"inflated", {1000, 32, 1024}, '"' + std::string(5000, 'x') + '"',
+       "inflated payload too big"},
+  };
+  // Takes every message with the default budget, so the messages themselves are sound.
+  auto usual = Connect();
+  ASSERT_TRUE(usual->Launched());
+  for (const auto& c : cases) {
+    LogCapture::Get().Clear();
+    JSON::Connection::LaunchOptions options;
+    options.budget = c.budget;
+    auto link = Connect(options);
+    ASSERT_TRUE(link->Launched()) << c.name;
+    Json::Value message = ParseJsonText("{\"body\":" + c.body + "}");
+    message["cmd"] = c.name;
+    message["tag"] = "srv-1";
+    const std::string text = Compact(message);
+    link->Tell(R"(send {"cmd":"small","tag":"srv-0"})");
+    for (PeerLink* each : {link.get(), usual.get()}) each->Tell("sendtype 4 " + text);
+    const std::string command = std::string("command ") + c.name;
+    EXPECT_EQ(usual->Events().WaitForPrefix(command), command + " srv-1 " + text);
+    EXPECT_EQ(link->Events().WaitFor(2),
+              (std::vector<std::string>{R"(command small srv-0 {"cmd":"small","tag":"srv-0"})",
+                                        "failure 74"}))
+        << c.name;
+    EXPECT_TRUE(LogCapture::Get().Contains(c.log)) << c.name << LogCapture::Get().All();
+  }
+}
+
 }  // namespace
